The version probe reports "no key beyond the eight", but it backs that claim by looking up LegalCopyright and nothing else. An executable whose version resource also carried LegalTrademarks, PrivateBuild or SpecialBuild would still pass, although Windows documents those names for version strings too. The probe should confirm that each of the four is absent, and report each one separately so that a failure says which key turned up. The result line for LegalCopyright should keep its present wording, and the checks on the eight expected strings should stay as they are.

ProbeStrings does two jobs today. It loops over kStrings and checks that each key is present with the right value, and then it makes one negative lookup for LegalCopyright. The text of that last check is "version: no key beyond the eight (LegalCopyright absent)", so the stated intent is wider than the lookup behind it. Windows documents twelve predefined names for version strings. With eight expected, four are left over, and the probe asks about one of them.

The gap matters because the three unasked names are the ones that a build setup or a resource template could plausibly bring in. Suppose the executable gained a SpecialBuild string with the value "beta". Under the present code the LegalCopyright lookup still returns FALSE, the negated condition is true, and the check passes, so the claim about the eight keys is reported as good when it is wrong. With the wider list, the lookups for LegalCopyright, LegalTrademarks and PrivateBuild pass. The SpecialBuild lookup returns a nonzero value, and its check fails with "version: no key beyond the eight (SpecialBuild absent)".

I want the absent names in a table of their own, kAbsentKeys, and a loop over it in a separate helper, ProbeAbsentStrings. Folding them into kStrings with a null value would also work, but then every entry would need a branch between two opposite expectations, and a forgotten value would silently turn a presence check into an absence check. Two tables keep each loop to one meaning. The cost is that a key which later becomes expected has to move from one table to the other, so the comment on kAbsentKeys says so. If somebody forgets, the absence check fails and names the key.

The more thorough alternative is to walk the string table inside the block and compare the complete set of keys. VerQueryValueW looks up one name at a time and offers no enumeration, so that route means parsing the nested, aligned structures by hand. For a probe whose purpose is to ask the system what it sees, I prefer to stay with the system's own lookup and cover the documented names. A privately invented key name would still go unnoticed, and I accept that limit here.

Both loops need the same path prefix and the same conversion of the key for the message. At present the prefix with 040904B0 is written out twice in ProbeStrings, once for the expected keys and once for LegalCopyright. I move it into StringPath, together with the comment that ties it to the translation pair, so the table name stands in one place. That is important for negative lookups in particular: a mistyped table name makes every one of them pass. NarrowKey does the character-by-character narrowing, which remains safe because the new names are plain ASCII as well.

The negative checks have one inherent weakness, which is that they also pass if the whole string table is missing. The presence checks in ProbeStrings use the same StringPath and fail in that case, so the run as a whole still reports the problem. The absence test should look at the return value and ignore the length, because a key that exists with an empty value is documented to succeed with a length of zero, and it should still count as present.

ProbeVersionInfo calls the new helper straight after ProbeStrings, and LegalCopyright comes first in kAbsentKeys, so its result keeps both its text and its place after the expected strings. Report counts failures and prints one line per check, so a correct executable now yields four passing absence lines where it yielded one. The opening comment speaks of three helpers and has to follow, since there are now four.

What still has to be confirmed is that the executable really carries none of the three additional keys. The existing message asserts exactly that, so it is probably so, and the first run of the probe will settle it. A useful manual trial is a resource with PrivateBuild set: exactly one absence check should fail, and it should name that key.

@@ -1,8 +1,9 @@
 /*
  * Loads the executable's version resource into one block and queries it for the fixed part, the
- * translation and the strings. ProbeVersionInfo owns the block and passes it to the three helpers,
- * which read through pointers into it, so it must outlive their use of them. If the block cannot
- * be loaded the helpers do not run; otherwise a failure in one leaves the others running.
+ * translation, the strings it should hold and the documented ones it should not. ProbeVersionInfo
+ * owns the block and passes it to the four helpers. The pointers they get back lead into the block,
+ * so it must outlive their use of them. If the block cannot be loaded the helpers do not run;
+ * otherwise a failure in one leaves the others running.
  */
 #include <windows.h>
 
@@ -32,6 +33,26 @@
     {L"InternalName", L"QuorvanSCR"},
     {L"OriginalFilename", L"QuorvanSCR.Exe"},
 }};
+
+// The other names that Windows documents for version strings. The executable has none of them; a key
+// that becomes expected moves from here to kStrings.
+constexpr std::array<const wchar_t*, 4> kAbsentKeys{{
+    L"LegalCopyright",
+    L"LegalTrademarks",
+    L"PrivateBuild",
+    L"SpecialBuild",
+}};
+
+// The table name is the translation in hexadecimal, 0409 followed by 04B0, the same pair that
+// ProbeTranslation expects. If one changes, the other must follow.
+std::wstring StringPath(const wchar_t* key) {
+  return std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+}
+
+// Narrowing character by character loses nothing because the keys are plain ASCII.
+std::string NarrowKey(const wchar_t* key) {
+  return std::string(key, key + wcslen(key));
+}
 
 void ProbeFixedPart(Report& report, std::vector<BYTE>& block) {
   void* value = nullptr;
@@ -74,23 +95,26 @@
 
 void ProbeStrings(Report& report, std::vector<BYTE>& block) {
   for (const ExpectedString& expected : kStrings) {
-    // The table name is the translation in hexadecimal, 0409 followed by 04B0, the same pair that
-    // ProbeTranslation expects. If one changes, the other must follow.
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + expected.key;
+    const std::wstring path = StringPath(expected.key);
     void* value = nullptr;
     UINT length = 0;
-    // Narrowing character by character loses nothing because the keys are plain ASCII.
-    const std::string what = "version: " + std::string(expected.key, expected.key + wcslen(expected.key));
+    const std::string what = "version: " + NarrowKey(expected.key);
     // A missing key is reported once, and its value is compared only when there is one to read.
     if (report.Check(::VerQueryValueW(block.data(), path.c_str(), &value, &length) != FALSE, what + " is there")) {
       report.Equal(static_cast<const wchar_t*>(value), expected.value, what);
     }
   }
-  void* value = nullptr;
-  UINT length = 0;
-  // Here the lookup has to fail: finding the key is what fails the check.
-  report.Check(!::VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\LegalCopyright", &value, &length),
-               "version: no key beyond the eight (LegalCopyright absent)");
+}
+
+void ProbeAbsentStrings(Report& report, std::vector<BYTE>& block) {
+  for (const wchar_t* key : kAbsentKeys) {
+    const std::wstring path = StringPath(key);
+    void* value = nullptr;
+    UINT length = 0;
+    // Here the lookup has to fail: finding the key is what fails the check.
+    report.Check(!::VerQueryValueW(block.data(), path.c_str(), &value, &length),
+                 "version: no key beyond the eight (" + NarrowKey(key) + " absent)");
+  }
 }
 
 }  // namespace
@@ -111,6 +135,7 @@
   ProbeFixedPart(report, block);
   ProbeTranslation(report, block);
   ProbeStrings(report, block);
+  ProbeAbsentStrings(report, block);
 }
 
 }  // namespace quorvan::probe
